The play script commands have their arguments read twice. `CScriptInput::Check` parses each number only to see that it parses, and `Run` then converts the same strings again, with `atoi` and `strtoul` where `Check` used stricter tests. The accepted forms and limits can drift apart from the values acted on, and a command that reaches `Run` unchecked reads missing arguments or wraps large numbers. Judge and convert the arguments by one set of rules for both. Messages and the effect of good commands must stay as they are, and `Run` should silently ignore a command that `Check` would refuse.

`Check` and `Run` each hold their own idea of what a command's arguments mean. `Check` has two scratch variables, `value` and `f`, and its own comment says that parsed values land there only to prove that they parse. `Run` then starts from the strings again through two lambdas, `arg16` and `argf`. Each command's argument positions are therefore written down twice, and the two places agree only because someone keeps them in agreement.

The conversions are not even the same functions. `Check` takes a coordinate through `ParseLong` with the limits -32768 and 32767, while `Run` takes it through `std::atoi` and a cast to `int16_t`. For a window size `Check` uses `ParseLong` with 1 to 4096, and `Run` uses `std::atoi` with no limit. For a colour `Check` tests the length and the digits, and `Run` calls `std::strtoul` in base 16. Only the floats end in the same call, because `ParseFinite` stores the result of `ParseFloat` and `argf` calls `ParseFloat` directly.

For commands that passed `Check` this gives the right values today, so I don't expect a good script to behave differently afterwards. The cost is in maintenance and in the unchecked case. Anyone who widens a limit or allows a new number form in `Check` has to remember that `Run` reads the text by other rules. `Run` also indexes `c.args` without a size test, so its safety depends entirely on an earlier call that nothing in `Run` enforces.

An example makes the unchecked case concrete. Take `move 70000 5` given straight to `Run`. Today `atoi` gives 70000, the cast wraps it to 4464 on the platforms we care about, and the hover position becomes 4464, 5. `Check` answers "move wants X Y" for the same command. A `zoom` without an argument is worse: `argf(0)` reads the first element of an empty vector, which is undefined behaviour.

The players do call `Check` and report its message before they run anything, so these are not paths that a script takes through them today. Still, I want the outcome of a refused command to be defined inside `Run` itself. Since `Run` has no way to report an error, doing nothing is the natural answer, and it matches what `Run` already does for a name it has no branch for.

My approach is one function, `ParseCommand`, which judges the arguments and fills a small struct, `ParsedCommand`, with the converted values. It returns the message, or the empty string when all is well. `Check` returns that message and drops the values. `Run` returns at once when the message is not empty, and otherwise acts on the values. The limits, the accepted forms and the argument positions then stand in one place.

The obvious alternative is to convert once in total and keep the result inside `ScriptCommand`, so that `Run` would not parse at all. That changes a struct the players share, and it would tie the parsed form to the moment when `Check` ran. Parsing a handful of short strings a second time costs nothing that matters here, because what I want to be rid of is the second set of rules, not the second pass. I also considered a table of handlers per command, but the handlers would need the view, the record, the window and `held_` passed to them, which is more machinery than eleven short branches justify.

The branches in `ParseCommand` keep their order and their message texts. Small helpers carry the parts that had been split: `ParseInt16` for a coordinate, `ParseWindowSide` for a width or height, and `ParseColour` for the six hex digits. Each one holds the test and the conversion side by side, so `background FF8000` is tested and turned into 0xFF8000 in the same function. Down and up get their button bit in the parser too. A wrong argument count leaves the bit at 0, which leads to the same message as an unknown button name.

The key command is the one that needs more than its text, because the name must exist in the engine's key map. I pass the engine to `ParseCommand` and ask for the map only in that branch, exactly where `Check` asks for it today, so the other commands still do not depend on the engine to be judged. The entry that is found goes into the struct, and `Run` posts that entry. This removes the present arrangement in which `Run` looks up the name again and uses the map without a test, relying on a promise written in a comment. With `key down a`, `Run` still posts the entry named `a` as a press.

`ParseFinite` overwrites its output even when it refuses a number for being too large, and a refused command can leave the struct half filled in other ways as well. With `move 10 x`, the first coordinate is stored before the second fails. Neither matters, because both callers throw the struct away whenever there is a message. I will say so in the comment on `ParseCommand`, since the next person to call it should not read the values without looking at the message first.

The arithmetic on good values must not move. `spin 0 1 0 8` sets the axis to 0, 1, 0 and adds 8 / 4 = 2 to `pending_angle`, before and after. `down 40 30 left` picks at 40, 30, prints the pick line, adds bit 2 to the held set and posts the press with that set. `resize 640 480` passes 640 and 480 to both the window and the view. The one thing I cannot settle from these lines is whether `ParseLong` reads the text as plain decimal, as `atoi` does. It probably does, but that has to be checked, because its value is now the one that gets used.

There is a small difference for a name that has no branch. `Run` used to fall into the last else, lock the viewer, do nothing and unlock it. Now it returns before that, since `ParseCommand` answers "unknown command". The visible result is the same. The list in `Knows` still has to be kept in step by hand, and its comment should name the function that now holds the branches. The comments that mention `Check` at `ButtonBit` and at the top need the same care.

Tests should pin the equivalence first: for each command, one good line whose effect on the engine or on the examine record is compared with the known values, and one bad line whose message is compared exactly. The limits deserve cases of their own, namely -32768 and 32767 for a coordinate and 1 and 4096 for a window side, each with its neighbour just outside. The last digit of a colour and the mixed case `fF8000` are worth one case each.

The new guarantee needs its own tests as well. Giving `Run` a `zoom` with no argument, a `move 70000 5`, a `resize 0 5` and a key with an unknown name should leave the record, the hover position and the view size as they were. A refused `down` should print no pick line and leave the held set alone, which a test can see from a later good press of the same button still being taken.

@@ -1,10 +1,10 @@
 /*
  * Turns a text script into timed commands and plays them into a headless engine. ReadPlayScript
- * checks the '@F COMMAND' shape of a line and splits off its arguments. CScriptInput::Check then
- * judges the arguments and answers with a message, and Run converts the same strings again and
- * acts on them. Run reports no errors, so a command must pass Check first. The set of held mouse
- * buttons lives on between commands, so presses and releases depend on the order in which they are
- * run.
+ * checks the '@F COMMAND' shape of a line and splits off its arguments. ParseCommand then judges
+ * the arguments and converts them in one step: CScriptInput::Check answers with its message, and
+ * Run acts on its values. Run reports no errors and passes over a command that ParseCommand
+ * refuses, so a command should pass Check first. The set of held mouse buttons lives on between
+ * commands, so presses and releases depend on the order in which they are run.
  */
 #include "tools/common/play_script.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // One bit per button, so held buttons combine by OR: left with middle gives 2 | 4 = 6. Any other
-// name gives 0, which Check uses as its test for a bad button.
+// name gives 0, which ParseCommand uses as its test for a bad button.
 uint8_t ButtonBit(const std::string& name) {
   if (name == "left") return 2;
   if (name == "right") return 1;
@@ -59,6 +59,46 @@
   // is already overwritten by then.
   return std::isfinite(*out);
 }
+
+// A window coordinate: a whole number that fits the int16_t of the engine's mouse calls.
+bool ParseInt16(const std::string& text, int16_t* out) {
+  long value = 0;
+  if (!ParseLong(text, -32768, 32767, &value)) return false;
+  *out = static_cast<int16_t>(value);
+  return true;
+}
+
+// The width or height of a window in pixels.
+bool ParseWindowSide(const std::string& text, int32_t* out) {
+  long value = 0;
+  if (!ParseLong(text, 1, 4096, &value)) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Exactly six hex digits RRGGBB, so the value stays within 24 bits: 'FF8000' gives 0xFF8000.
+bool ParseColour(const std::string& text, uint32_t* out) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The converted arguments of one command. A command fills the members noted for it and leaves the
+// others at their defaults; the name of an arcball target stays in the script command.
+struct ParsedCommand {
+  int16_t x = 0;  // move, down, up
+  int16_t y = 0;
+  uint8_t button = 0;        // down, up: the bit of ButtonBit
+  bool press = false;        // key: down rather than up
+  CKeyEntry* key = nullptr;  // key: the engine's entry of the name
+  float numbers[4] = {};     // spin: AX AY AZ A; zoom: Z; pan: DX DY
+  uint32_t colour = 0;       // background
+  int32_t width = 0;         // resize
+  int32_t height = 0;
+};
 
 }  // namespace
 
@@ -111,8 +151,8 @@
   return true;
 }
 
-// Keep this list in step with the branches of Check and Run: Run does nothing for a name it has no
-// branch for.
+// Keep this list in step with the branches of ParseCommand and Run: Run does nothing for a name it
+// has no branch for.
 bool CScriptInput::Knows(const std::string& name) {
   for (const char* known : {"move", "down", "up", "key", "spin", "zoom", "pan", "background",
                             "stereo", "arcball", "resize"})
@@ -120,109 +160,116 @@
   return false;
 }
 
-std::string CScriptInput::Check(const ScriptCommand& c) const {
+namespace {
+
+// Judges the arguments of a shared command and converts them into *out. The answer is "" for a good
+// command, else the message; with a message *out may be partly filled and is not to be used.
+std::string ParseCommand(const ScriptCommand& c, CHeadlessEngine* engine, ParsedCommand* out) {
   const auto count = [&](size_t n) { return c.args.size() == n; };
-  // Parsed values land in these two only to prove that they parse; Run converts the strings again.
-  long value = 0;
-  float f = 0;
-  const auto int16 = [&](const std::string& s) { return ParseLong(s, -32768, 32767, &value); };
   if (c.name == "move") {
-    if (!count(2) || !int16(c.args[0]) || !int16(c.args[1])) return "move wants X Y";
+    if (!count(2) || !ParseInt16(c.args[0], &out->x) || !ParseInt16(c.args[1], &out->y)) {
+      return "move wants X Y";
+    }
   } else if (c.name == "down" || c.name == "up") {
-    if (!count(3) || !int16(c.args[0]) || !int16(c.args[1]) || !ButtonBit(c.args[2])) {
+    out->button = count(3) ? ButtonBit(c.args[2]) : uint8_t{0};
+    if (!out->button || !ParseInt16(c.args[0], &out->x) || !ParseInt16(c.args[1], &out->y)) {
       return c.name + " wants X Y left|right|middle";
     }
   } else if (c.name == "key") {
     if (c.args.empty() || (c.args[0] != "down" && c.args[0] != "up") || c.rest.empty()) {
       return "key wants down|up NAME";
     }
-    // Run uses the key map and the found key without a test, so both must be proved to exist here.
-    CKeyTriggerMap* keys = engine_->GetKeyMap();
-    if (!keys || !keys->FindByName(c.rest.c_str())) return "unknown key '" + c.rest + "'";
+    // Run posts the found key without a test, so it must be proved to exist here.
+    CKeyTriggerMap* keys = engine->GetKeyMap();
+    out->press = c.args[0] == "down";
+    out->key = keys ? keys->FindByName(c.rest.c_str()) : nullptr;
+    if (!out->key) return "unknown key '" + c.rest + "'";
   } else if (c.name == "spin") {
     if (!count(4)) return "spin wants AX AY AZ A";
-    for (const std::string& a : c.args) {
-      if (!ParseFinite(a, &f)) return "spin wants finite numbers";
+    for (size_t i = 0; i < 4; ++i) {
+      if (!ParseFinite(c.args[i], &out->numbers[i])) return "spin wants finite numbers";
     }
   } else if (c.name == "zoom") {
-    if (!count(1) || !ParseFinite(c.args[0], &f)) return "zoom wants a finite number";
+    if (!count(1) || !ParseFinite(c.args[0], &out->numbers[0])) return "zoom wants a finite number";
   } else if (c.name == "pan") {
-    if (!count(2) || !ParseFinite(c.args[0], &f) || !ParseFinite(c.args[1], &f)) {
+    if (!count(2) || !ParseFinite(c.args[0], &out->numbers[0]) ||
+        !ParseFinite(c.args[1], &out->numbers[1])) {
       return "pan wants DX DY";
     }
   } else if (c.name == "background") {
-    if (!count(1) || c.args[0].size() != 6 ||
-        c.args[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return "background wants RRGGBB";
-    }
+    if (!count(1) || !ParseColour(c.args[0], &out->colour)) return "background wants RRGGBB";
   } else if (c.name == "stereo") {
     if (!count(0)) return "stereo takes no arguments";
   } else if (c.name == "arcball") {
     if (!count(1)) return "arcball wants NAME or off";
   } else if (c.name == "resize") {
-    if (!count(2) || !ParseLong(c.args[0], 1, 4096, &value) ||
-        !ParseLong(c.args[1], 1, 4096, &value)) {
+    if (!count(2) || !ParseWindowSide(c.args[0], &out->width) ||
+        !ParseWindowSide(c.args[1], &out->height)) {
       return "resize wants W H (1-4096)";
     }
   } else {
     return "unknown command '" + c.name + "'";
   }
   return "";
+}
+
+}  // namespace
+
+std::string CScriptInput::Check(const ScriptCommand& c) const {
+  // The values are dropped: Run gets its own from the same function.
+  ParsedCommand parsed;
+  return ParseCommand(c, engine_, &parsed);
 }
 
 void CScriptInput::Run(const ScriptCommand& c, long frame) {
   CHeadlessEngine& engine = *engine_;
   CExamineRecord& record = *record_;
-  const auto arg16 = [&](size_t i) { return static_cast<int16_t>(std::atoi(c.args[i].c_str())); };
-  const auto argf = [&](size_t i) { return ParseFloat(c.args[i].c_str()); };
+  // A command that Check would refuse has no effect at all.
+  ParsedCommand p;
+  if (!ParseCommand(c, engine_, &p).empty()) return;
   if (c.name == "move") {
-    engine.HoverPosition().Store(arg16(0), arg16(1));
-    engine.PostMouseMove(view_, arg16(0), arg16(1), held_);
+    engine.HoverPosition().Store(p.x, p.y);
+    engine.PostMouseMove(view_, p.x, p.y, held_);
   } else if (c.name == "down") {
-    const uint8_t bit = ButtonBit(c.args[2]);
     // A press of a button already held is dropped whole: no pick line and no event.
-    if (held_ & bit) return;
+    if (held_ & p.button) return;
     engine.LockViewer();
-    CPropertyObject* hit = engine.PickNode(view_, arg16(0), arg16(1));
+    CPropertyObject* hit = engine.PickNode(view_, p.x, p.y);
     engine.UnlockViewer();
     // '-' stands for no hit and null for an object without a name; a name is printed as a JSON
     // string, so the two cannot be confused with one.
     std::string name = "-";
     if (hit) name = hit->GetName() ? JsonString(hit->GetName()) : "null";
-    std::printf("pick %ld %d %d %s\n", frame, arg16(0), arg16(1), name.c_str());
+    std::printf("pick %ld %d %d %s\n", frame, p.x, p.y, name.c_str());
     // Set before posting, so the event's button set includes the new press: right pressed while
     // left is held posts bit 1 with set 3.
-    held_ |= bit;
-    engine.PostMouseDown(view_, arg16(0), arg16(1), bit, held_);
+    held_ |= p.button;
+    engine.PostMouseDown(view_, p.x, p.y, p.button, held_);
   } else if (c.name == "up") {
-    const uint8_t bit = ButtonBit(c.args[2]);
-    if (!(held_ & bit)) return;
-    held_ &= static_cast<uint8_t>(~bit);
-    engine.PostMouseUp(view_, arg16(0), arg16(1), bit, bit);
+    if (!(held_ & p.button)) return;
+    held_ &= static_cast<uint8_t>(~p.button);
+    engine.PostMouseUp(view_, p.x, p.y, p.button, p.button);
   } else if (c.name == "key") {
-    CKeyEntry* key = engine.GetKeyMap()->FindByName(c.rest.c_str());
-    if (c.args[0] == "down")
-      engine.PostKeyDown(key);
+    if (p.press)
+      engine.PostKeyDown(p.key);
     else
-      engine.PostKeyUp(key);
+      engine.PostKeyUp(p.key);
   } else {
     // The commands below write the examine record and the view directly, so they run under the
     // viewer lock.
     engine.LockViewer();
     if (c.name == "spin") {
-      record.axis = {argf(0), argf(1), argf(2)};
+      record.axis = {p.numbers[0], p.numbers[1], p.numbers[2]};
       // Angles add up while the axis is replaced: two spins of 8 before an update add 2 + 2 around
       // the second axis.
-      record.pending_angle += argf(3) / 4.0f;
+      record.pending_angle += p.numbers[3] / 4.0f;
     } else if (c.name == "zoom") {
-      record.zoom = argf(0);
+      record.zoom = p.numbers[0];
     } else if (c.name == "pan") {
-      *record.centring.ElementAt(0, 3) += argf(0);
-      *record.centring.ElementAt(1, 3) += argf(1);
+      *record.centring.ElementAt(0, 3) += p.numbers[0];
+      *record.centring.ElementAt(1, 3) += p.numbers[1];
     } else if (c.name == "background") {
-      // Check has ensured six hex digits, so the value stays within 24 bits: 'FF8000' gives
-      // 0xFF8000.
-      record.background_colour = static_cast<uint32_t>(std::strtoul(c.args[0].c_str(), nullptr, 16));
+      record.background_colour = p.colour;
       record.background_changed = true;
     } else if (c.name == "stereo") {
       engine.RequestStereoToggle();
@@ -235,9 +282,8 @@
       engine.SetArcballTarget(dynamic_cast<CTransformObject*>(target));
       engine.SetArcballBound(engine.GetArcballTarget() != nullptr);
     } else if (c.name == "resize") {
-      const int32_t w = std::atoi(c.args[0].c_str()), h = std::atoi(c.args[1].c_str());
-      platform::window::ResizeWindow(window_, w, h);
-      engine.ResizeView(view_, w, h, false);
+      platform::window::ResizeWindow(window_, p.width, p.height);
+      engine.ResizeView(view_, p.width, p.height, false);
     }
     engine.UnlockViewer();
   }
